The SNMPv3 tests only meet a network that delivers every reply exactly once. The loopback relay can hold replies back, but it cannot lose or repeat a datagram, so nothing shows that a user-based exchange survives ordinary UDP behaviour. Please cover three cases against the real agent: a lost request or reply that the next try makes up for, replies that arrive twice, and the late reply to a blocking read its caller has given up. Blocking reads must return their own answer, and asynchronous ones must complete exactly once. The existing checks should stay as strict as they are.

The relay that sits between a session and the agent knows one fault today. While `late_` is set, `Run` queues each reply with a due time of now plus `lateBy_`, and otherwise with a due time of now. Every request that arrives with `n > 0` goes straight to `back_`, and every reply with `n > 0` is queued exactly once. A test therefore has no means of losing a datagram or of delivering one twice.

That matters because SNMP runs over UDP, where both things happen. The session's interface makes promises about them: `retries` counts the tries after the first, and an accepted asynchronous exchange completes exactly once. For SNMPv3 these promises are harder to keep than for communities, since a repeated message passes through authentication and decryption before anyone can tell that its request is finished.

The `AuthPriv` level has a trap of its own. The session reports `UsmDecryptionError` rather than a time-out when the agent answers discovery and then stays silent, and the wrong-privacy-password checks in this suite rely on that. A single lost reply looks the same for the length of one try, so I want a test in which the silence ends with the second try and the result must be 0.

I extend the existing relay instead of writing a second class beside it. The sockets, the polling thread and the shutdown order would be identical, and the faults only differ in what happens at the two points where a datagram is received. Because the class no longer only delays, the name `LateRelay` would mislead, so I call it `FaultyRelay`. It lives in the anonymous namespace, so no other file can depend on the old name.

The delay moves from the constructor to a setter, `HoldReplies`. With `lateBy` in the constructor, a test that only wants to lose datagrams would have to pass a delay it never uses. One duration, with zero meaning no hold, replaces the pair of `late_` and `lateBy_`. For the existing test the numbers stay the same: a reply received at t with a hold of 200 ms is due at t+200 ms, and `held_` goes up by one, as it does now with `late_` set. `Run` reads the duration once per reply, so the count and the due time cannot disagree.

For losses I use a count rather than a switch. A switch would have to be turned off between the first try and the second, which means timing the test thread against the session's retry. With `LoseRequests(1)` or `LoseReplies(1)` the relay swallows exactly the next datagram in that direction and lets the following one through. A small helper, `Lose`, takes one from the remaining count and adds one to the total, so both directions follow the same rule.

As an example, take an `AuthPriv` GET with `timeout` 50 and `retries` 1, sent after `LoseReplies(1)`. The agent answers the first try, the relay drops that answer, and `LostDatagrams()` becomes 1. After about 0.5 s the session tries again, the remaining count is 0, and the second answer goes through, so `Get` returns 0. Under the present relay the same GET is answered on its first try, and the retry path is never entered.

For repeated replies the relay queues the same reply twice with the same due time, so the copies leave back to back. A blocking call returns on the first copy, and the second one is probably still in the socket when the next exchange starts. This is the interesting moment, so the test alternates between `SysContact` and `SysDescr`. It writes a known contact, reads the description, and then requires the contact to read back as the written text. If a stale copy were accepted for the wrong request, that value would not match.

The asynchronous side needs little that is new. `GetAsync` already keeps pumping after its scope has nothing pending, so that a second completion would show up in the result vector. Until now no reply was ever sent twice, so that wait had little to catch. With repeated replies, the check for a size of 1 has a real duplicate to reject.

The third case is a blocking read whose `KeepWaiting` returns false. The interface says that such a read ends at once with `Abandoned` and that its answer is dropped if it still comes. With a hold of 200 ms and the callback running every 50 ms, the read is given up well before its reply is released. I leave the hold on for the read that follows. The queue is emptied from the front, so the abandoned reply goes out first, while the new read is waiting, and the new read must still return the contact.

Leaving the hold on also avoids a race. If the test cleared it right after the abandoned read, a slow agent might answer only afterwards and the reply would not be late at all. With the hold kept, `HeldReplies()` must be at least 3 after the abandoned read, the contact read and the asynchronous read. Each of the held replies is still well within the 0.5 s try.

Engine discovery could blur these tests, because a fault armed on a fresh session would hit the discovery exchange instead of the request under test. A fixture helper, `Discover`, therefore completes one blocking and one asynchronous GET before any fault is armed. I do both because I would still have to check whether the two kinds always share one library session. Doing both makes the answer irrelevant.

I deliberately leave some expectations out. I do not assert what a lost reply gives with `retries` at 0, because the retired-session test describes a read that goes out once more on a new session, and the exact rule would have to be checked in the library first. I also do not measure how long a retry takes, since wall-clock bounds make such tests fragile. What I do pin is the result, the value, the number of completions and the relay's own counters.

The counters are what keep the tests honest. Without `LostDatagrams()` or `RepeatedReplies()`, a relay that quietly passed everything on would let the lost-datagram and repeated-reply tests succeed for the wrong reason. They are atomic like the existing members, because the test thread reads them while the relay thread writes. The existing retired-session test keeps all of its checks and only changes how it creates the relay and starts the hold.

@@ -1,12 +1,13 @@
 /*
  * Exercises the library's SNMPv3 user-based security against a shared snmpd agent: get and set at
  * each security level, the result codes of security failures, discovery time-outs, agent restarts,
- * and a user re-registered while a blocking read waits. Fixture tests register users on their own
+ * lost, repeated and late datagrams, and a user re-registered while a blocking read waits. Fixture
+ * tests register users on their own
  * Session and build a Target with UserTarget. They check the blocking call and then GetAsync,
  * which pumps ProcessPendingEvents until its AsyncScope has nothing pending, then a while longer
- * so that a duplicate completion would be seen. LateRelay can sit on loopback between session and
- * agent to hold replies back. GetV2cThenV3 runs in a forked child whose exit code carries the
- * result.
+ * so that a duplicate completion would be seen. FaultyRelay can sit on loopback between session and
+ * agent to lose, repeat or hold back datagrams. GetV2cThenV3 runs in a forked child whose exit code
+ * carries the result.
  */
 #include "SnmpSession.h"
 #include "SnmpdAgent.h"
@@ -44,14 +45,14 @@
     return pdu;
 }
 
-// A loopback relay in front of an agent: requests pass at once; while Late is set, each reply is held back for
-// lateBy before it goes on.
-class LateRelay {
+// A loopback relay in front of an agent that treats datagrams as a network may: it loses requests or replies,
+// delivers replies twice, or holds them back. Until told to, it passes everything on at once.
+class FaultyRelay {
 public:
     // Binds the front socket to a kernel-chosen loopback port (port 0 from the zeroed address),
     // which clients send to. Connects the back socket to the agent, so recv on it only takes the
     // agent's datagrams. The thread starts last, once every field Run reads has been set.
-    LateRelay(uint16_t agentPort, std::chrono::milliseconds lateBy) : lateBy_(lateBy) {
+    explicit FaultyRelay(uint16_t agentPort) {
         front_ = socket(AF_INET, SOCK_DGRAM, 0);
         back_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in any{};
@@ -71,19 +72,27 @@
     }
     // Run checks stop_ at least every 10 ms, so join returns soon; the sockets are closed only
     // after the thread has stopped using them.
-    ~LateRelay() {
+    ~FaultyRelay() {
         stop_ = true;
         thread_.join();
         close(front_);
         close(back_);
     }
-    LateRelay(const LateRelay&) = delete;
-    LateRelay& operator=(const LateRelay&) = delete;
+    FaultyRelay(const FaultyRelay&) = delete;
+    FaultyRelay& operator=(const FaultyRelay&) = delete;
 
     uint16_t Port() const { return port_; }
-    void SetLate(bool late) { late_ = late; }
-    // Counts replies that arrived while late_ was set, whether or not they have gone on yet.
+    // Each reply that arrives from now on is held back this long before it goes on; 0 ends that.
+    void HoldReplies(std::chrono::milliseconds by) { holdBy_ = by; }
+    // The next count requests, or replies, are lost instead of passed on.
+    void LoseRequests(int count) { requestsToLose_ = count; }
+    void LoseReplies(int count) { repliesToLose_ = count; }
+    // While set, each reply goes on twice, the copies back to back.
+    void RepeatReplies(bool repeat) { repeat_ = repeat; }
+    // Counts replies that arrived under a hold, whether or not they have gone on yet.
     int HeldReplies() const { return held_; }
+    int LostDatagrams() const { return lost_; }
+    int RepeatedReplies() const { return repeated_; }
 
 private:
     // An agent reply and the earliest moment it may be sent on to the client.
@@ -91,8 +100,16 @@
         std::chrono::steady_clock::time_point due;
         std::string bytes;
     };
+    // Takes one from the datagrams still to be lost and counts it; false when none is to be lost.
+    bool Lose(std::atomic<int>& toLose) {
+        if (toLose <= 0) return false;
+        --toLose;
+        ++lost_;
+        return true;
+    }
     // Each pass forwards a client datagram to the agent and remembers its sender in client. It
-    // queues an agent datagram with a due time: now, or now plus lateBy_ when late. It then sends
+    // queues an agent datagram with a due time, now plus the current hold, and queues it twice
+    // while replies are repeated. What Lose claims goes no further. The pass then sends
     // every due reply to the last remembered client. The queue is only emptied from the front, so
     // a held reply also holds back any reply queued behind it. The 10 ms poll bound keeps due
     // replies and stop_ checked when nothing arrives.
@@ -107,18 +124,23 @@
                 socklen_t length = sizeof client;
                 const ssize_t n =
                     recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
-                if (n > 0) send(back_, buffer, static_cast<size_t>(n), 0);
+                if (n > 0 && !Lose(requestsToLose_)) send(back_, buffer, static_cast<size_t>(n), 0);
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = recv(back_, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    if (late_) ++held_;
-                    waiting.push_back(
-                        {std::chrono::steady_clock::now() + (late_ ? lateBy_ : std::chrono::milliseconds(0)),
-                         std::string(buffer, static_cast<size_t>(n))});
+                if (n > 0 && !Lose(repliesToLose_)) {
+                    const std::chrono::milliseconds holdBy = holdBy_.load();
+                    if (holdBy.count() > 0) ++held_;
+                    const Reply reply{std::chrono::steady_clock::now() + holdBy,
+                                      std::string(buffer, static_cast<size_t>(n))};
+                    waiting.push_back(reply);
+                    if (repeat_) {
+                        ++repeated_;
+                        waiting.push_back(reply);
+                    }
                 }
             }
-            // With lateBy 200 ms, a reply received at t is due at t+200 ms and leaves on the first
+            // With a hold of 200 ms, a reply received at t is due at t+200 ms and leaves on the first
             // pass at or after that, about 10 ms later at most, given the poll bound.
             while (!waiting.empty() && waiting.front().due <= std::chrono::steady_clock::now()) {
                 sendto(front_, waiting.front().bytes.data(), waiting.front().bytes.size(), 0,
@@ -128,15 +150,19 @@
         }
     }
 
-    const std::chrono::milliseconds lateBy_;
     int front_ = -1;
     int back_ = -1;
     uint16_t port_ = 0;
-    // These are atomic because SetLate, HeldReplies and the destructor touch them on the test
-    // thread while Run uses them on the relay thread.
-    std::atomic<bool> late_{false};
+    // These are atomic because the setters, the counters' readers and the destructor touch them on
+    // the test thread while Run uses them on the relay thread.
+    std::atomic<std::chrono::milliseconds> holdBy_{std::chrono::milliseconds(0)};
+    std::atomic<int> requestsToLose_{0};
+    std::atomic<int> repliesToLose_{0};
+    std::atomic<bool> repeat_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> held_{0};
+    std::atomic<int> lost_{0};
+    std::atomic<int> repeated_{0};
     std::thread thread_;
 };
 
@@ -182,6 +208,22 @@
         while (std::chrono::steady_clock::now() < settle)
             session_.ProcessPendingEvents();
         return results;
+    }
+
+    // Completes a blocking and an asynchronous GET, so that the engine is discovered and a fault
+    // set afterwards meets the request under test instead.
+    void Discover(const Target& target, int32_t level) {
+        Pdu pdu = PduOf(SysDescr, Value::Null(), level);
+        ASSERT_EQ(session_.Get(pdu, target), 0);
+        const auto results = GetAsync(target, level);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].result, 0);
+    }
+    // Reads the contact, which must be the text written last and not another exchange's answer.
+    void ExpectContact(const Target& target, int32_t level, const std::string& contact) {
+        Pdu pdu = PduOf(SysContact, Value::Null(), level);
+        ASSERT_EQ(session_.Get(pdu, target), 0);
+        EXPECT_EQ(pdu.varbinds.at(0).value.bytes, contact);
     }
 
     // status_ must be declared before session_: members are initialised in declaration order, so
@@ -352,6 +394,65 @@
     EXPECT_EQ(results[0].result, result::Timeout);
 }
 
+// A lost datagram, request or reply, costs the exchange one try and no more. With privacy, the silence of that
+// try must not be taken for a decryption error either.
+TEST_F(SnmpV3Test, ALostDatagramIsMadeUpForByTheNextTry) {
+    const SnmpdUser& user = SnmpdAgent::ShaDesUser;
+    ASSERT_EQ(RegisterUser(user), 0);
+    FaultyRelay relay(agent_.Port());
+    Target target = UserTarget(user.name, relay.Port());
+    target.timeout = 50;
+    target.retries = 1;
+    ASSERT_NO_FATAL_FAILURE(Discover(target, AuthPriv));
+
+    int lost = 0;
+    for (bool request : {true, false}) {
+        SCOPED_TRACE(request ? "lost request" : "lost reply");
+        const auto loseNext = [&] {
+            if (request) relay.LoseRequests(1);
+            else relay.LoseReplies(1);
+            ++lost;
+        };
+        loseNext();
+        Pdu get = PduOf(SysDescr, Value::Null(), AuthPriv);
+        EXPECT_EQ(session_.Get(get, target), 0);
+        EXPECT_EQ(get.varbinds.at(0).value.type, ValueType::OctetString);
+        // The relay's count shows that the first try really was lost.
+        EXPECT_EQ(relay.LostDatagrams(), lost);
+
+        loseNext();
+        const auto results = GetAsync(target, AuthPriv);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].result, 0);
+        EXPECT_EQ(relay.LostDatagrams(), lost);
+    }
+}
+
+// Every reply arrives twice. The second copy may still wait in the socket when the next exchange starts, so
+// neighbouring exchanges ask for different objects and each must get its own answer.
+TEST_F(SnmpV3Test, ARepeatedReplyIsTakenOnce) {
+    const SnmpdUser& user = SnmpdAgent::ShaDesUser;
+    ASSERT_EQ(RegisterUser(user), 0);
+    FaultyRelay relay(agent_.Port());
+    const Target target = UserTarget(user.name, relay.Port());
+    ASSERT_NO_FATAL_FAILURE(Discover(target, AuthPriv));
+
+    relay.RepeatReplies(true);
+    const std::string contact = "v3-repeated";
+    Pdu set = PduOf(SysContact, Value::Octets(contact), AuthPriv);
+    ASSERT_EQ(session_.Set(set, target), 0);
+    Pdu get = PduOf(SysDescr, Value::Null(), AuthPriv);
+    ASSERT_EQ(session_.Get(get, target), 0);
+    EXPECT_NE(get.varbinds.at(0).value.bytes, contact);
+    ExpectContact(target, AuthPriv, contact);
+
+    const auto results = GetAsync(target, AuthPriv);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, 0);
+    // One repeated reply at least for each of the four exchanges above.
+    EXPECT_GE(relay.RepeatedReplies(), 4);
+}
+
 // A private agent restarted between two requests of one session: with its engine ID kept the session goes on as
 // before; with another one the session discovers the new engine and the request still succeeds.
 TEST_F(SnmpV3Test, AnAgentRestartedWithAnotherEngineIdIsDiscoveredAgain) {
@@ -384,6 +485,40 @@
     }
 }
 
+// A blocking read is given up while its reply is held. The reply still comes, during the next read, and must not
+// be taken for that one's answer.
+TEST_F(SnmpV3Test, TheLateReplyToAReadGivenUpIsDropped) {
+    const SnmpdUser& user = SnmpdAgent::ShaUser;
+    ASSERT_EQ(RegisterUser(user), 0);
+    FaultyRelay relay(agent_.Port());
+    Target target = UserTarget(user.name, relay.Port());
+    target.timeout = 50;
+    target.retries = 1;
+    ASSERT_NO_FATAL_FAILURE(Discover(target, AuthNoPriv));
+    const std::string contact = "v3-given-up";
+    Pdu set = PduOf(SysContact, Value::Octets(contact), AuthNoPriv);
+    ASSERT_EQ(session_.Set(set, target), 0);
+
+    // The hold stays on to the end: the relay keeps the order, so the reply nobody waits for
+    // leaves ahead of the next read's own.
+    relay.HoldReplies(std::chrono::milliseconds(200));
+    int calls = 0;
+    const Session::KeepWaiting givesUp = [&] {
+        ++calls;
+        return false;
+    };
+    Pdu abandoned = PduOf(SysDescr, Value::Null(), AuthNoPriv);
+    EXPECT_EQ(session_.Get(abandoned, target, givesUp), result::Abandoned);
+    EXPECT_EQ(calls, 1);
+    ExpectContact(target, AuthNoPriv, contact);
+
+    const auto results = GetAsync(target, AuthNoPriv);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, 0);
+    // The reply to the read given up was among those held.
+    EXPECT_GE(relay.HeldReplies(), 3);
+}
+
 // A blocking read waits on its session while the user it reads as is registered anew (events run while it waits,
 // and another device's request registers the same name with a privacy password of its own): the read's session is
 // retired, yet stays open under the read, which ends (its late answer no longer taken for the old keys, it goes out
@@ -391,8 +526,7 @@
 TEST_F(SnmpV3Test, ASessionRetiredUnderABlockingReadStaysOpenUntilTheReadEnds) {
     const SnmpdUser& user = SnmpdAgent::ShaUser;
     ASSERT_EQ(RegisterUser(user), 0);
-    // Replies are held 200 ms while late is set, well under the 0.5 s try.
-    LateRelay relay(agent_.Port(), std::chrono::milliseconds(200));
+    FaultyRelay relay(agent_.Port());
     Target target = UserTarget(user.name, relay.Port());
     target.timeout = 50;  // 0.5 s per try
     target.retries = 0;
@@ -408,7 +542,8 @@
 
     // From here on each agent reply is held, so the next Get is still waiting when its callback
     // first runs.
-    relay.SetLate(true);
+    // 200 ms is well under the 0.5 s try.
+    relay.HoldReplies(std::chrono::milliseconds(200));
     int calls = 0;
     const Session::KeepWaiting registersAnew = [&] {
         // Only the first call registers the name again, with a privacy password the agent's user
